The OrvNativePath tests let several wrong behaviours pass. A tie between names differing only in case is checked with just two files, so a lookup that follows directory order can pass by luck. A buffer that is too small is tried at one size, and only one byte beyond it is checked. When a translation fails, the test helper may read an uninitialised buffer. The file calls are not tried on ties, nor for creating files. Tighten these checks so that a wrong pick, a stray write or a duplicate file differing only in case makes a test fail.

These tests exist to catch a Windows name being mapped to the wrong file, so what matters is which wrong implementations would still get through. Going over them with that question, I find a few places where the expected value is right but the check is too weak to enforce it. I also find one place where the test code itself misbehaves after a failure.

The test code problem is in the NativePath helper. It declares `char buffer[4096]` without an initialiser, checks the result of OrvNativePath with EXPECT_TRUE, and then returns the buffer whatever the result was. EXPECT_TRUE does not stop the function. If the call returns false without writing anything, the conversion to std::string reads indeterminate bytes and may run past the array while looking for a null. A simple failure then becomes undefined behaviour or a garbage string in the comparison.

I want to keep that expectation, so the helper stores the result, still expects it to be true, and builds the string from the buffer only in that case. Otherwise it returns an empty string. Zeroing the array would also avoid the bad read, but it would still return whatever a failed call left behind. The message now carries the Windows name, which helps because the helper is called with many different names.

The second weakness is the tie. The fixture writes Mixed/a.txt and then Mixed/A.TXT, and the lookup of "\MIXED\a.TXT" must give A.TXT because it is the byte-wise smallest match. With two candidates, an implementation that takes the first or the last entry the directory returns has a fair chance of giving the right answer. The expected value states the rule, but the fixture hardly enforces it.

Three more files address this: Ab.dat, AB.dat and ab.dat, written in that order. The smallest name, AB.dat, is neither the first nor the last one created, so a lookup that simply follows creation order in either direction picks the wrong file. A file system that hashes its entries can still happen to return AB.dat first, so this lowers the chance of a lucky pass without removing it.

The new names also separate the byte-wise rule from a plausible alternative, which is to pick the closest spelling. For "\mixed\ab.DAT", ab.dat differs from the request in three letters and AB.dat in five, so a closest-match rule would return ab.dat. The expected result is "/Mixed/AB.dat", because A is 65 and a is 97. In the other direction, "\mixed\Ab.dat" must return "/Mixed/Ab.dat" even though AB.dat sorts below it, since an exact name wins. That is the same rule the existing "\mixed\a.txt" case relies on.

The third weakness is the buffer test. It fills a string of native.size() + 8 bytes with 'X' but makes little use of that fill. After the successful call with native.size() + 1 it compares only the text, so a write beyond the null would go unnoticed. For the failing call it tries only native.size() and then looks at the single byte at that index.

Suppose the root is "/tmp/t". The native path is then "/tmp/t/Data/readme.txt", which has 22 characters, and the string has 30 bytes. The present test calls once with size 23 and once with size 22, and in the second call it inspects index 0 and index 22. An implementation that wrote to index 25 would pass. So would one that behaves at size 22 but leaves a shortened "/tmp" behind at size 5.

With the new checks, the call at size 23 must leave indexes 23 to 29, seven bytes, as 'X'. The failing call then runs for each size from 1 to 22, with the buffer filled afresh each time. For each size the call must return false, index 0 must be the null, and the bytes from the given size to the end must still be 'X'. At size 5 that covers indexes 5 to 29, so both wrong implementations above now fail. The trace prints the size, because a bare failure inside a loop would not say which one broke.

I start the loop at 1 because a size of 0 leaves no byte in which to store an empty string. That case keeps its own call, but now the buffer is refilled first and must come back wholly unchanged. The header documents that OrvNativePath writes at most size bytes including the terminator, so this is a promise the function already makes. The two calls with a null pointer stay as they are.

The last gap is in the file calls. A correct translation is worth little if CreateFileA picks another file, and a tie is where the two would most easily diverge. One new test therefore opens names from the Mixed directory and compares the contents. "mixed\a.txt" must read "lower", "MIXED\a.TXT" must read "upper" and "mixed\ab.DAT" must read "smallest". Since the files hold different text, the content identifies the file that was opened without asking the layer for its name.

Creation needs a test of its own, because the header says that a name matching nothing keeps its spelling precisely so that creating it works. Creating "data\TEXTURES\New.tga" with CREATE_NEW must put New.tga into the existing Data/Textures. "DATA\README.TXT" with CREATE_NEW must be refused, because readme.txt already holds that name as Windows sees it, and the old "text" must survive. The same name with CREATE_ALWAYS must replace the contents of readme.txt and must not leave a README.TXT beside it. An implementation that translated names only for opening existing files would fail here.

I expect only INVALID_HANDLE_VALUE for the refused creation and do not check GetLastError, since the error code is a question for the file layer and not for name resolution. CreateFileA probably passes its name through OrvNativePath for every disposition, in which case all of this holds already, but running the tests has to confirm it. The results are read back with ReadBytes and std::filesystem, so the layer under test does not vouch for itself.

Two comments have to follow. The one in the fixture speaks of two files and a second write, which is no longer accurate with five files in Mixed, although its point about file systems that ignore case still stands. The introduction mentions a single last test that uses the file calls, and there are now three. Both new tests change the current directory, so each uses CurrentDirectoryGuard to restore it.

@@ -1,8 +1,8 @@
 /*
  * Checks how OrvNativePath maps a Windows-style name, with either separator and any case, to the
  * spelling found on disk. The fixture builds a tree of mixed-case names that the first tests
- * compare with the translated text. The last test passes such names to the file calls themselves,
- * which have to resolve them the same way.
+ * compare with the translated text. The last tests pass such names to the file calls themselves,
+ * which have to resolve them the same way, also when several files fit or a file is created.
  */
 #include "platform/win32/win32.h"
 #include "tests/support/TestSupport.h"
@@ -19,8 +19,10 @@
 std::string NativePath(const std::string& windowsName)
 {
     char buffer[4096];
-    EXPECT_TRUE(OrvNativePath(windowsName.c_str(), buffer, sizeof buffer));
-    return buffer;
+    const bool translated = OrvNativePath(windowsName.c_str(), buffer, sizeof buffer);
+    EXPECT_TRUE(translated) << windowsName;
+    // After a failure the buffer may never have been written, so it is not read then.
+    return translated ? std::string(buffer) : std::string();
 }
 
 class NativePathTest : public ::testing::Test {
@@ -29,10 +31,15 @@
     {
         m_Dir.WriteFile("Data/Textures/Stone.TGA", "tga");
         m_Dir.WriteFile("Data/readme.txt", "text");
-        // These are two files only where the file system tells case apart; elsewhere the second
-        // write would replace the first and the cases for Mixed would fail.
+        // These are separate files only where the file system tells case apart; elsewhere a later
+        // write would replace an earlier one and the cases for Mixed would fail.
         m_Dir.WriteFile("Mixed/a.txt", "lower");
         m_Dir.WriteFile("Mixed/A.TXT", "upper");
+        // The byte-wise smallest name is written in the middle, so that taking the first or the
+        // last file created does not find it.
+        m_Dir.WriteFile("Mixed/Ab.dat", "first");
+        m_Dir.WriteFile("Mixed/AB.dat", "smallest");
+        m_Dir.WriteFile("Mixed/ab.dat", "last");
     }
 
     std::string Root() const { return m_Dir.Path().string(); }
@@ -48,7 +55,8 @@
     };
     // In "\data\missing\Stone.tga", data is matched to Data, but missing has no match, so from
     // there on only the separators change. For "\MIXED\a.TXT" neither file fits exactly, and A.TXT
-    // wins because A (65) sorts below a (97).
+    // wins because A (65) sorts below a (97). For "\mixed\ab.DAT" AB.dat wins for the same reason,
+    // although ab.dat differs from the name in fewer letters.
     const Case cases[] = {
         {"/Data/Textures/Stone.TGA", "/Data/Textures/Stone.TGA"}, // exists as written: unchanged
         {"\\data\\textures\\stone.tga", "/Data/Textures/Stone.TGA"},
@@ -61,6 +69,8 @@
         {"\\DATA\\", "/Data/"},
         {"\\mixed\\a.txt", "/Mixed/a.txt"},  // the exact name wins
         {"\\MIXED\\a.TXT", "/Mixed/A.TXT"},  // else the byte-wise smallest match
+        {"\\mixed\\Ab.dat", "/Mixed/Ab.dat"}, // exact, although AB.dat sorts below it
+        {"\\mixed\\ab.DAT", "/Mixed/AB.dat"}, // the smallest of three, not the closest spelling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -93,19 +103,26 @@
     // works.
     EXPECT_TRUE(OrvNativePath(windows.c_str(), buffer.data(), native.size() + 1));
     EXPECT_STREQ(buffer.c_str(), native.c_str());
-
-    // Filled afresh so that the checks below see only what this call writes. With one byte less
-    // there is no room for the null, and the call leaves an empty string, not a shortened path.
-    buffer.assign(native.size() + 8, 'X');
-    EXPECT_FALSE(OrvNativePath(windows.c_str(), buffer.data(), native.size()));
-    EXPECT_EQ(buffer[0], '\0');
-    // With a size of native.size(), this index is the first byte outside the buffer the call was
-    // given.
-    EXPECT_EQ(buffer[native.size()], 'X'); // nothing written past the size given
+    EXPECT_EQ(buffer.substr(native.size() + 1), std::string(7, 'X')); // nothing written past the null
+
+    // With any smaller size the call leaves an empty string, not a shortened path. The largest size
+    // tried here has room for the path but not for its null.
+    for (std::size_t size = 1; size <= native.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Filled afresh so that the checks below see only what this call writes.
+        buffer.assign(native.size() + 8, 'X');
+        EXPECT_FALSE(OrvNativePath(windows.c_str(), buffer.data(), size));
+        EXPECT_EQ(buffer[0], '\0');
+        // Nothing written past the size given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'X'));
+    }
 
     EXPECT_FALSE(OrvNativePath(nullptr, buffer.data(), buffer.size()));
     EXPECT_FALSE(OrvNativePath(windows.c_str(), nullptr, 100));
+    // A size of 0 has no room even for the empty string.
+    buffer.assign(native.size() + 8, 'X');
     EXPECT_FALSE(OrvNativePath(windows.c_str(), buffer.data(), 0));
+    EXPECT_EQ(buffer, std::string(native.size() + 8, 'X'));
 }
 
 TEST_F(NativePathTest, EveryNameTakingCallResolvesWindowsNames)
@@ -140,4 +157,58 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Data/Textures/Stone.TGA"));
 }
 
+TEST_F(NativePathTest, OpeningPicksTheSameFileAsTheTranslation)
+{
+    OrvaneTest::CurrentDirectoryGuard guard;
+    std::filesystem::current_path(m_Dir.Path());
+
+    // Each file in Mixed has its own text, which tells which of them was opened.
+    struct Case {
+        const char* windows;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"mixed\\a.txt", "lower"},
+        {"MIXED\\a.TXT", "upper"},
+        {"mixed\\ab.DAT", "smallest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        HANDLE file = CreateFileA(c.windows, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char bytes[16];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+        EXPECT_EQ(std::string(bytes, read), c.text);
+        CloseHandle(file);
+    }
+}
+
+TEST_F(NativePathTest, CreatingResolvesWindowsNames)
+{
+    OrvaneTest::CurrentDirectoryGuard guard;
+    std::filesystem::current_path(m_Dir.Path());
+
+    // A new name is created as written, in the directory found.
+    HANDLE file = CreateFileA("data\\TEXTURES\\New.tga", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir.Path() / "Data/Textures/New.tga"), "new");
+
+    // readme.txt already takes this name, whatever its case.
+    EXPECT_EQ(CreateFileA("DATA\\README.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir.Path() / "Data/readme.txt"), "text");
+
+    // CREATE_ALWAYS replaces the file found and makes no second one beside it.
+    file = CreateFileA("DATA\\README.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir.Path() / "Data/readme.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Data/README.TXT"));
+}
+
 } // namespace
